A recording takes no notice of how much room its disk has. It starts on a nearly full disk and keeps writing until a write fails, and by then there may be no room left to finish the file properly. Refuse to start when the folder's disk has too little free space for the video size, and leave no new file behind. End a running recording with an error while there is still room to complete the file. The error should say how much is free and how much is needed. A disk that does not report its space should record as it does today.

The comment at the top says that start() checks the path and the size before it opens an encoder. Free space is not among those checks. After the test for an empty pictureSize, the code goes straight on to load the codecs and create the encoder. On a disk with a few megabytes left, the recording therefore either fails in open() or starts and runs into a write error shortly afterwards.

Inside run(), a failed encode() is the only thing that ends the loop early. The code after the loop then calls m_encoder->finish(). When the cause is a full disk, that is the worst moment to end the file, because whatever finish() still has to write meets the same lack of space. I want the recording to end while finish() can still do its job, so the worker has to look at the free space itself and stop before the disk is full.

The first question is how much room to hold back. A fixed number would be far too large for a small video or too small for a large one, so I derive it from the video size. I take a raw yuv420p picture, which is width times height times three halves, as the upper estimate for one encoded picture. The reserve covers a full queue of Recorder::kMaxQueueCapacity pictures plus the pictures that arrive between two checks at Recorder::kNominalFrameRate. With a check every second, that is 30 plus 30, so 60 pictures.

For a 1920x1080 video, one raw picture is 3,110,400 bytes and the reserve is 186,624,000 bytes, just under 178 MiB. Encoded pictures are normally much smaller than raw ones, so this leaves a comfortable margin for the end of the file. For 320x240 the same formula gives 6,912,000 bytes, which is thin if other programs write to the same disk. I therefore add a floor of 16 MiB, and that floor applies at 320x240.

Starting should require more than the reserve. If both limits were equal, a recording could be accepted and then ended at its first check. I ask for twice the reserve at the start, which is 373,248,000 bytes for 1920x1080 and 32 MiB for 320x240. This also covers the first second, before the worker checks for the first time.

Take a 1920x1080 start on a disk with 200 MiB free. Today nothing objects, and the encoder is created and opened. With the new check, start() returns a failure that reads "disk almost full: 200 MB free, 356 MB needed in" followed by the folder. I round the free space down and the needed space up, so the message can never show two equal numbers and look contradictory.

The check in start() belongs before MediaCodecs::get(), because at that point no encoder exists and no file has been made, so a refusal has nothing to clean up. It needs the video size, so the videoSizeFor() call moves up from its place after createVideoEncoder(). The value itself does not change. If the target path already holds an old video, its size does not count as free space. The refusal is then a little strict, but it leaves the old file untouched.

For the space itself I use QStorageInfo from Qt's core library and ask for bytesAvailable(), the figure that applies to the current user, not the total free blocks. I ask about the folder and not the file, because the folder is known to exist before the file does. When the object is invalid or not ready, or reports a total size of zero, the answer counts as unknown and nothing is refused. Some virtual file systems probably report zero, and treating that as a full disk would break recordings that work today.

In the worker, I considered checking before a picture is encoded. By then the picture has left the queue, so ending the loop there would lose it without counting it as written or dropped. Checking after encode(), once the counter has been raised, avoids that. The picture in hand is already counted, and the queued ones are left to fail().

That position has a locking consequence. Today the lock_guard that protects m_dropped and m_written lives until the end of the loop body, and fail() takes the same m_mutex. Calling fail() under that guard would deadlock, since std::mutex is not recursive. The counting therefore gets a scope of its own, and the space check runs after the lock is released. This also keeps a file system query from holding up push().

The other case is a stop() that is already under way. The worker is then only emptying the queue, and that remainder is exactly what the reserve has room for. If the check still ran, a recording whose last picture had just been written could be reported as failed although the file is complete. So I read m_stopping in the same locked scope as the counters and skip the check when it is set. A stop() that arrives just after that read can still meet a low-space failure, which is acceptable because the disk really is below the limit.

Asking the system after every picture would be wasteful, so a small helper object in run() remembers when the next check is due. It uses std::chrono::steady_clock, so a change of the wall clock cannot delay or repeat a check. While no pictures arrive, the worker writes nothing through encode() and does no check either, so I see no need for a timer of its own.

When space runs low, the worker calls fail() with the reason and leaves the loop, and finish() runs as it does after an encode error. A caller that polls hasFailed() notices the end in the same way as a write error. A failure in finish() does not replace the message about the disk, since fail() keeps only the first error. The comment there names just the encode failure as the earlier cause, so it needs to mention low space as well. Take a 320x240 recording that starts with 40 MiB free: it now ends at the first check that finds less than 16 MiB, where today it would go on until a write fails.

A test on a disk with plenty of room should pin down that start(), push() and stop() succeed and that the counters come out as before. The refusal and the early end need a small file system, for instance a tmpfs of 24 MiB for a 320x240 start. That start should fail with the disk message and leave no file in the folder. For the early end, a tmpfs of about 40 MiB could be filled by the test while the recording runs. stop() should then return the disk message, and the file should still open. The limits are local to this source file, so tests have to go through the public functions.

@@ -1,9 +1,10 @@
 /*
- * Records pictures into a video file on a worker thread. start() checks the path and size, opens
- * an encoder and launches run(). push() appends to a bounded queue under m_mutex and wakes the
- * worker, which prepares, encodes and finally finishes the file. fail() keeps the first error and
- * discards the queue. stop() drains, joins and caches the outcome; once stop() has set m_stopping,
- * start() is refused for good.
+ * Records pictures into a video file on a worker thread. start() checks the path, the size and the
+ * free disk space, opens an encoder and launches run(). push() appends to a bounded queue under
+ * m_mutex and wakes the worker, which prepares, encodes and finally finishes the file. The worker
+ * also ends the recording when the disk runs low, while finish() still has room to write. fail()
+ * keeps the first error and discards the queue. stop() drains, joins and caches the outcome; once
+ * stop() has set m_stopping, start() is refused for good.
  */
 #include "cameralib/outputs/recorder.h"
 
@@ -12,10 +13,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcRecorder, "divazu.cameralib.recorder")
+
+namespace
+{
+
+constexpr qint64 kMebibyte = qint64(1) << 20;
+// The least a recording leaves free, however small its pictures are: other programs write to the
+// same disk.
+constexpr qint64 kMinReserveBytes = 16 * kMebibyte;
+// How often the worker looks at the free space.
+constexpr std::chrono::seconds kSpaceCheckInterval{1};
+
+// The free space below which a recording of videoSize ends, so that the file can still be finished.
+qint64 reserveBytesFor(const QSize& videoSize)
+{
+    // An encoded picture is taken to be no larger than the raw yuv420p one.
+    const qint64 pictureBytes = qint64(videoSize.width()) * videoSize.height() * 3 / 2;
+    // A full queue, and what arrives between two checks.
+    const qint64 pictures = Recorder::kMaxQueueCapacity +
+                            kSpaceCheckInterval.count() * Recorder::kNominalFrameRate;
+    // Example: 1920x1080 is 3,110,400 bytes a picture, and 60 of them are just under 178 MiB.
+    return std::max(kMinReserveBytes, pictureBytes * pictures);
+}
+
+// Twice the reserve, so that a recording does not end as soon as it has started.
+qint64 startBytesFor(const QSize& videoSize)
+{
+    return 2 * reserveBytesFor(videoSize);
+}
+
+// What this user may still write to the disk that holds folder; -1 when the system does not say.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // A total of zero means a file system that does not count its space, not a full one.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Empty when folder's disk has neededBytes free or does not say, else the reason not to record.
+QString lowSpaceError(const QString& folder, qint64 neededBytes)
+{
+    const qint64 bytes = freeBytes(folder);
+    if (bytes < 0 || bytes >= neededBytes)
+        return {};
+    // Free space is rounded down and the need up, so the two numbers always differ.
+    return QStringLiteral("disk almost full: %1 MB free, %2 MB needed in %3")
+        .arg(bytes / kMebibyte)
+        .arg((neededBytes + kMebibyte - 1) / kMebibyte)
+        .arg(folder);
+}
+
+// Watches the free space for the worker, which asks after every picture.
+class SpaceWatch
+{
+public:
+    SpaceWatch(const QString& folder, qint64 reserveBytes)
+        : m_folder(folder), m_reserveBytes(reserveBytes),
+          m_nextCheck(Clock::now() + kSpaceCheckInterval)
+    {
+    }
+
+    // Why the recording has to end, or empty; looks at the disk once per kSpaceCheckInterval.
+    QString check()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextCheck)
+            return {};
+        m_nextCheck = now + kSpaceCheckInterval;
+        return lowSpaceError(m_folder, m_reserveBytes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString m_folder;
+    qint64 m_reserveBytes;
+    Clock::time_point m_nextCheck;
+};
+
+} // namespace
 
 Recorder::Recorder() = default;
 
@@ -74,13 +158,18 @@
             QStringLiteral("folder does not exist: %1").arg(QFileInfo(path).absolutePath()));
     if (pictureSize.isEmpty())
         return OutputResult::failure(QStringLiteral("no picture to record"));
+    const QSize videoSize = videoSizeFor(pictureSize);
+    // Before the encoder is opened, so that a refusal leaves no file behind.
+    const QString lowSpace =
+        lowSpaceError(QFileInfo(path).absolutePath(), startBytesFor(videoSize));
+    if (!lowSpace.isEmpty())
+        return OutputResult::failure(lowSpace);
 
     QString unavailable;
     MediaCodecs* codecs = MediaCodecs::get(&unavailable);
     if (!codecs)
         return OutputResult::failure(unavailable);
     std::unique_ptr<VideoEncoder> encoder = codecs->createVideoEncoder();
-    const QSize videoSize = videoSizeFor(pictureSize);
     bool created = false;
     // created tells whether open() made the file, so a failed open removes only a file it made
     // itself.
@@ -124,6 +213,8 @@
 
 void Recorder::run()
 {
+    // start() set m_path and m_videoSize before it launched this thread.
+    SpaceWatch space(QFileInfo(m_path).absolutePath(), reserveBytesFor(m_videoSize));
     for (;;) {
         Item item;
         {
@@ -146,11 +237,27 @@
             fail(error);
             break;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (skipped)
-            ++m_dropped;
-        else
-            ++m_written;
+        bool stopping = false;
+        {
+            // A scope of its own: fail() below takes m_mutex as well.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (skipped)
+                ++m_dropped;
+            else
+                ++m_written;
+            stopping = m_stopping;
+        }
+        // After stop() only the queue is left to encode, and the reserve has room for it; a
+        // recording that is about to be complete must not fail for lack of space.
+        if (stopping)
+            continue;
+        // Checked after the picture is counted, so that ending here loses none from the counts.
+        const QString lowSpace = space.check();
+        if (!lowSpace.isEmpty()) {
+            // Ends like a write error, but finish() below still has room to write.
+            fail(lowSpace);
+            break;
+        }
     }
     const QString error = m_encoder->finish();
     if (!error.isEmpty())
@@ -160,8 +267,8 @@
 void Recorder::fail(const QString& why)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the first error is kept and logged; a finish() failure after an encode failure does not
-    // replace it.
+    // Only the first error is kept and logged; a finish() failure after an encode failure or after
+    // the disk ran low does not replace it.
     if (!m_failed) {
         // Said now: the caller hears of it only when it stops the recording.
         qCWarning(lcRecorder, "recording stopped: %s", qPrintable(why));
